The allocator tests exercise block sharing, reuse, large-page advice and poisoning through SeriesBuffer, and the kept block of a narrow StoredSeries through 16-bit counts only. SeriesVector, which holds decoded channels and computed series, is not tested here at all, although it outgrows blocks, appends its own samples and shares spare room with its copies. Cover those behaviours, including its large-page advice and the poisoning of an outgrown block. Also cover narrow series held as 32-bit integers and as floats. A mistake in any of these would read freed memory or lose a block silently.

The allocator's promise is about blocks: a large one given back while a keeper holds stays in the process and goes to the next series of its size. The checks reach that promise mostly through SeriesBuffer, which has a fixed size. SeriesVector sits on top of SeriesBuffer and decides for itself when to take a new block and when to let the old one go. Those decisions are what I want to pin down, because no check here touches them.

The narrow series check has a similar gap. It builds values as double(i % 4000 - 2000), so the first sample is -2000 and all of them fit sixteen bits. It then requires StoredSeries::Form::Int16. StoredSeries also has Int32 and Float forms, each with its own buffer, and they are reached by another path: the 16-bit form is normally converted in the pass that checks the samples, while the other two go through convert() afterwards.

These types carry real data. A store channel that stays as doubles is held as a SeriesVector, and a narrowed one is held in one of the three narrow buffers. A block that one of them fails to give back would not produce a wrong sample. It would only make replacing a run slower and larger, which nobody notices from the values, so the kept-block count is the right thing to check.

I start with growth. A vector of MiB samples, that is 1048576 doubles, fills its capacity exactly. Appending one more sample makes SeriesVector double the capacity to 2097152, copy the samples into the new block and drop the old one. With a keeper holding, keptBlocks must then be 1, and a new vector of MiB samples must receive the very address that was outgrown. The grown vector must still hold its first MiB samples and the appended -1.0.

I check only one growth step there. A second step would ask for a block larger than the kept one, and the count after that depends on how the allocator disposes of kept blocks that fit no request. The vector does not decide that, so a longer growth sequence would tie the vector check to allocator policy. One step already shows that the samples move and the old block goes back.

Appending a vector's own samples is the most delicate case. The source pointer lies in the block that growth is about to give up, so SeriesVector holds a second reference to the buffer until the copy is done. If that reference were lost, the copy would read a kept block, or an unmapped one when nobody is keeping. With the samples 0 to 1048575 appended to themselves, the sample at index 1048576 must be 0 and the last one 1048575. Exactly one block must be kept afterwards.

Sharing also differs from SeriesBuffer, because a vector can have spare room. Two copies may share a block whose capacity exceeds their size, and an append that fits the capacity must still not write into the shared block. I get that state by shortening a full vector by one sample with resize, which leaves the block alone. The copy then appends -1.0, and both vectors must end up detached, with the first one still MiB - 1 samples long.

That sharing case has a useful consequence for the count. After the append, each vector owns a live block, so keptBlocks must be 0. Once the first vector is cleared, it must be 1. This shows that the shared block goes back when its last holder goes, and not when the other copy leaves it.

The large-page check has a natural place for the vector too. It already takes a SeriesBuffer of 2 * MiB doubles, expects one more accepted advice, and then shows that a small series adds none. A vector reserved to the same length should add exactly one, and resizing it into that room should add none. No keeper holds in that function, so the reserved block is a fresh mapping and the total must be advisedBefore + 2 both before and after the resize.

Poisoning matters more for a vector than for a fixed buffer, because a plain append invalidates earlier pointers. The present check shows that a released SeriesBuffer is poisoned and that its block is clean once it is handed out again. I extend it with a vector that outgrows its block and then test the first and last old samples. This stays inside the AddressSanitizer branch, since elsewhere the function skips.

For the narrow forms I prefer a data table over two copied functions, because the steps are the same and only the values and the expected form change. A single scale is enough. A scale of 1.0 keeps the existing values, so the first sample stays -2000 and the form stays Int16. A scale of 1000.0 makes the first sample -2000000, which is too large for sixteen bits but fits Int32.

The float row uses a scale of 1.0 / 1024, so the first sample becomes -1.953125. That is not an integer, which rules out both integer forms, and a small integer times a power of two is exact in a float. A scale such as 0.1 would be wrong, because its products do not survive a round trip through float and the series would stay as doubles. I also want the first sample to rule out sixteen bits in both new rows. StoredSeries probes it before converting, so no abandoned 16-bit block ends up among the kept ones.

I need two small helpers: one fills a vector with 0, 1, 2 and so on through toWrite, and the other checks such a run from a given position. A per-sample QVERIFY over a million elements would be slow and noisy, so the second helper returns a single bool. It also checks the size first, so a short vector fails cleanly and never trips the assertion in at(). The vector's header deserves a direct include, even though storedseries.h already brings it in.

I considered checking vector growth by exact capacity, but doubling is a tuning choice, and a different growth factor would still be correct. Comparing addresses, samples and kept counts states what the rest of the program relies on. The existing checks keep their expectations, and the 16-bit case survives as the first row of the table. Nothing outside the tests has to change, because each expectation follows from how SeriesVector and StoredSeries already work.

@@ -1,5 +1,6 @@
 #include "core/seriesallocator.h"
 #include "core/seriesbuffer.h"
+#include "core/seriesvector.h"
 #include "core/storedseries.h"
 #include "support/keptblocks.h"
 
@@ -66,6 +67,28 @@
 
 using Keeping = KeptBlocks;
 
+// The n samples 0, 1, 2 ... (empty when the memory cannot be had).
+SeriesVector ramp(int n)
+{
+    SeriesVector samples = SeriesVector::toWrite(n);
+    double *out = samples.data();
+    for (int i = 0; i < samples.size(); ++i)
+        out[i] = double(i);
+    return samples;
+}
+
+// Whether the n samples at `from` are there and are 0, 1, 2 ...
+bool holdsRamp(const SeriesVector &samples, int from, int n)
+{
+    if (samples.size() < from + n)
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (samples.at(from + i) != double(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace SeriesAllocatorTest
 
 using namespace SeriesAllocatorTest;
@@ -195,6 +218,13 @@
         SeriesBuffer<double> small = SeriesBuffer<double>::uninitialized(1000);
         QVERIFY(!small.isEmpty());
         QCOMPARE(SeriesAllocator::counts().advised, advisedBefore + 1);
+        // A vector asks once for the block it reserves, and not again while it fills it.
+        SeriesVector filled;
+        filled.reserve(int(2 * MiB));
+        QCOMPARE(SeriesAllocator::counts().advised, advisedBefore + 2);
+        filled.resize(int(2 * MiB));
+        QCOMPARE(filled.size(), int(2 * MiB));
+        QCOMPARE(SeriesAllocator::counts().advised, advisedBefore + 2);
     }
 
     void keptBlocksArePoisoned()
@@ -216,7 +246,65 @@
         SeriesBuffer<float> next = SeriesBuffer<float>::uninitialized(MiB);
         QCOMPARE(next.constData(), data);
         QCOMPARE(__asan_region_is_poisoned(next.data(), size_t(MiB) * sizeof(float)), nullptr);
-#endif
+        // So is the block a vector outgrew: a pointer taken before the append is caught.
+        SeriesVector grown = ramp(int(MiB));
+        QCOMPARE(grown.size(), int(MiB));
+        const double *outgrown = grown.constData();
+        grown.append(-1.0);
+        QVERIFY(grown.constData() != outgrown);
+        QVERIFY(__asan_address_is_poisoned(outgrown));
+        QVERIFY(__asan_address_is_poisoned(outgrown + MiB - 1));
+#endif
+    }
+
+    void outgrownVectorBlocksAreReused()
+    {
+        Keeping keep;
+        SeriesVector grown = ramp(int(MiB));
+        QCOMPARE(grown.size(), int(MiB));
+        const double *outgrown = grown.constData();
+        // The block is full: one more sample moves them all to a larger one.
+        grown.append(-1.0);
+        QVERIFY(grown.constData() != outgrown);
+        QVERIFY(holdsRamp(grown, 0, int(MiB)));
+        QCOMPARE(grown.last(), -1.0);
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 1);
+        const SeriesVector next = SeriesVector::toWrite(MiB);
+        QCOMPARE(next.constData(), outgrown);
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 0);
+    }
+
+    void vectorsAppendTheirOwnSamples()
+    {
+        Keeping keep;
+        SeriesVector samples = ramp(int(MiB));
+        QCOMPARE(samples.size(), int(MiB));
+        samples.append(samples.constData(), samples.size());
+        QCOMPARE(samples.size(), int(2 * MiB));
+        QVERIFY(holdsRamp(samples, 0, int(MiB)));
+        QVERIFY(holdsRamp(samples, int(MiB), int(MiB)));
+        // The block they were read from went back once they were copied.
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 1);
+    }
+
+    void vectorCopiesShareTheirRoomUntilWritten()
+    {
+        Keeping keep;
+        SeriesVector a = ramp(int(MiB));
+        QCOMPARE(a.size(), int(MiB));
+        // Room for one more sample, in a block two copies share.
+        a.resize(int(MiB) - 1);
+        SeriesVector b = a;
+        QVERIFY(a.isSharedWith(b));
+        b.append(-1.0);
+        QVERIFY(!a.isSharedWith(b));
+        QVERIFY(a.isDetached() && b.isDetached());
+        QCOMPARE(a.size(), int(MiB) - 1);
+        QVERIFY(holdsRamp(b, 0, int(MiB) - 1));
+        QCOMPARE(b.last(), -1.0);
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 0);
+        a.clear();
+        QCOMPARE(SeriesAllocator::counts().keptBlocks, 1);
     }
 
     void copiesShareUntilWritten()
@@ -243,16 +331,27 @@
         QVERIFY(a.isEmpty());
     }
 
+    void narrowSeriesAreTheAllocatorsBlocks_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("form");
+        QTest::newRow("16-bit integers") << 1.0 << int(StoredSeries::Form::Int16);
+        QTest::newRow("32-bit integers") << 1000.0 << int(StoredSeries::Form::Int32);
+        // A power of two, so that every sample is exact as a float.
+        QTest::newRow("floats") << 1.0 / 1024 << int(StoredSeries::Form::Float);
+    }
     void narrowSeriesAreTheAllocatorsBlocks()
     {
-        // A store channel of 16-bit counts, held narrow: its block is kept while a run is
+        QFETCH(double, scale);
+        QFETCH(int, form);
+        // A store channel of scaled counts, held narrow: its block is kept while a run is
         // replaced and taken by the next channel of its size.
         QVector<double> counts(int(2 * MiB));
         for (int i = 0; i < counts.size(); ++i)
-            counts[i] = double(i % 4000 - 2000);
+            counts[i] = scale * double(i % 4000 - 2000);
         Keeping keep;
         StoredSeries closed = StoredSeries::narrowed(counts);
-        QCOMPARE(closed.form(), StoredSeries::Form::Int16);
+        QCOMPARE(int(closed.form()), form);
         const void *buffer = closed.buffer();
         closed.clear();
         QCOMPARE(SeriesAllocator::counts().keptBlocks, 1);
